The bridge spells out the same two decisions again and again. One is which synchronisation states count as a live exchange with the unit. The other is which settings values are dropped because they were marked before the last memory switch was chosen. The copies are laid out differently, one is negated, and one is folded into a larger condition, so a change to either rule can easily miss a place and send a value into the wrong memory. State each rule once and have the memory-switch code rely on it. What the unit and the plug-in receive must stay exactly as it is.

The memory-switch code rests on two questions. The first is whether the link is in a phase where changes go both ways, which means the steady exchange or a reset's resend. The second is whether a settings value on its way was made for the memory being left or for the memory just chosen. Both answers are currently written out wherever they are needed, and that is the weakness I want to remove.

Take the first question. `settleLoadLeftBehind` and `switchWaits` each build a local `exchanging` from the same three comparisons: `synchronised`, `resendMainFrame` and `resendSettingsFrame`. `dropMarkedForMemoryLeft` asks the same thing negated, as three `!=` tests joined with `&&`. `exchangesWith` needs only the two resend states, because it treats them differently from `synchronised`, so it has a local `resending`. A reader has to compare the enumerators one by one to see that these agree.

The second question is worse, because a mistake there has a visible cost. The visitor that drops a value unless `isMarkedSinceMemorySwitch()` holds is written out in full three times: once in `settleLoadLeftBehind` and twice in `switchWaits`. `unitSwitchedMemory` has a fourth form, where the same test is combined with `toMemoryChosen` inside one negated condition. If one of these drifted, a value meant for one memory could go out to the other, or a value just edited could vanish.

I want each rule to have one definition with a comment that says what it means. The phases become three small predicates over the state: `isHandshaking`, `isResending` and `isExchanging`, the last of which builds on the second. The drop rule becomes one named visitor, `dropMarkedBeforeSwitch`, which the call sites hand to `forEachSettingsValue`.

These belong in the anonymous namespace next to `bytes`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the four needs access to the bridge: the predicates take a state, and the visitor uses only what a parameter mirror already offers publicly.

The visitor has to be generic, because `forEachSettingsValue` visits the automatable mirrors and then the selected channel, and those are different types. The present code handles this with `auto&` lambdas, so a `constexpr` lambda with an `auto&` parameter keeps the same shape and can be passed by name. Both mirror classes provide `getExchange()` and `dropForOtherMemory()`, which the existing lambdas already rely on.

I considered going further and folding the reset of `lastSettingsFrame` into the same helper, since it follows the drop in `settleLoadLeftBehind`, in the first drop of `switchWaits` and in `unitSwitchedMemory`. The last drop in `switchWaits`, after the wait is given up, does not clear that frame: it drops and returns false. A shared helper would either change that path or need a flag to switch the reset off. The reset therefore stays beside the calls that want it, and the visitor does only the part that really is common.

`unitSwitchedMemory` needs a little care, because its condition is `! (toMemoryChosen && isMarkedSinceMemorySwitch())`. When `toMemoryChosen` is false, everything is dropped. When it is true, only values marked before the switch are dropped, which is exactly the shared rule. I split it into those two branches. `toMemoryChosen` is already computed once before the values are visited, so choosing the branch outside the loop gives every value the same decision as before.

A worked example for the drop: suppose the unit has switched by itself to memory 1 while the plug-in's own switch to 1 still waits, so `toMemoryChosen` is true. A value marked before that switch was chosen gives `isMarkedSinceMemorySwitch()` false. The present condition is `! (true && false)`, so the value is dropped, and the shared visitor drops it too. A value marked afterwards gives `! (true && true)`, so it stays, and the visitor also leaves it alone. If the plug-in's waiting switch is to memory 0 instead, `toMemoryChosen` is false and both values are dropped under either form.

For the phases, take `resendSettingsFrame`. Today `exchanging` is true in `settleLoadLeftBehind` and in `switchWaits`, and the negated test in `dropMarkedForMemoryLeft` does not return early. `isExchanging` gives true, so all three behave the same. For `paused`, the present comparisons all fail, so `settleLoadLeftBehind` returns without settling anything and `dropMarkedForMemoryLeft` returns as well. Both `isExchanging` and `isHandshaking` give false for `paused`, so those early returns remain.

The state is an atomic that the message thread can change while a report is being handled, so when it is read matters as much as how it is compared. `settleLoadLeftBehind` must keep a single read and give the same value to both predicates; two reads could see a handshake in one and an exchange in the other. `switchWaits` likewise keeps its read at the point where it happens now, ahead of `loadChosenAway`, rather than moving it into the later condition. `exchangesWith` also keeps one local `state` for both halves of its result.

`isHandshaking` has only one user, in `settleLoadLeftBehind`. I still want it beside the others, because that function needs a three-way split: the handshake leaves the control set alone, the exchange may drop it, and anything else postpones the decision. With both phases named, the condition says this directly. I would not write the rest as "neither recall nor pause", since a state added later would then slip silently into the settling path.

Nothing about the order of visits, the values written or the moment the switch goes out should change, so callers such as the hardware link, which pauses, drains and resends around a reset, get what they get today. The helpers allocate nothing and take no lock, which matters because `switchWaits` runs for reports on the HID thread.

The existing bridge tests are the main safety net, as the behaviour is meant to be identical. The cases worth having pinned down are a switch that is given up while one value was marked before it and another after it, and a switch on the unit itself with the plug-in's waiting switch going to the same memory and then to the other. A load's control set whose switch is replaced, checked during a resend and during a pause, would cover the phase predicates. Whether each of these is already tested still has to be checked.

@@ -31,6 +31,36 @@
 constexpr double meterFloorDb = -120.0;
 
 const juce::uint8* bytes (const char* p) noexcept { return reinterpret_cast<const juce::uint8*> (p); }
+
+//==============================================================================
+/** The handshake: the unit's frames are captured, then the plug-in's whole control set goes to the unit. */
+constexpr bool isHandshaking (SolvaneHidBridge::SyncState state) noexcept
+{
+    return state == HidSyncStateMachine::waitMainFrame || state == HidSyncStateMachine::waitSettingsFrame
+           || state == HidSyncStateMachine::sendMainFrame || state == HidSyncStateMachine::sendSettingsFrame;
+}
+
+/** A reset's resend: the next main frame and settings frame carry what the reset changed. */
+constexpr bool isResending (SolvaneHidBridge::SyncState state) noexcept
+{
+    return state == HidSyncStateMachine::resendMainFrame || state == HidSyncStateMachine::resendSettingsFrame;
+}
+
+/** Changes go both ways: the steady exchange, or a reset's resend. Neither the handshake nor a recall, which write
+    whole frames of their own, nor a pause. */
+constexpr bool isExchanging (SolvaneHidBridge::SyncState state) noexcept
+{
+    return state == HidSyncStateMachine::synchronised || isResending (state);
+}
+
+/** For forEachSettingsValue: drops what is on its way unless it was marked since the plug-in's last memory switch was
+    chosen. What was marked before belongs to the memory left; what was marked since belongs to the memory chosen and
+    stays. Whether every field is then offered again is the caller's to decide. */
+constexpr auto dropMarkedBeforeSwitch = [] (auto& param)
+{
+    if (! param.getExchange().isMarkedSinceMemorySwitch())
+        param.dropForOtherMemory();
+};
 } // namespace
 
 //==============================================================================
@@ -680,9 +710,7 @@
     // memory it was made in: a switch chosen after it waits while that memory is in view. A reset made after the
     // switch was chosen belongs to the memory switched to, and goes there after the switch.
     const auto state = sync.getState();
-    const bool resending = state == HidSyncStateMachine::resendMainFrame
-                           || state == HidSyncStateMachine::resendSettingsFrame;
-    return state == HidSyncStateMachine::synchronised || (resending && resetMemory.load() == memory);
+    return state == HidSyncStateMachine::synchronised || (isResending (state) && resetMemory.load() == memory);
 }
 
 bool SolvaneHidBridge::switchIsNewAwayFrom (int memoryInView) const noexcept
@@ -743,11 +771,10 @@
     const auto& memorySwitch = settings[hardwareABSetting]->getExchange();
     const bool toMemoryChosen = memorySwitch.isWaitingToSend() && memorySwitch.getValueToSend() == reportedMemory.load();
 
-    forEachSettingsValue ([&] (auto& param)
-    {
-        if (! (toMemoryChosen && param.getExchange().isMarkedSinceMemorySwitch()))
-            param.dropForOtherMemory();
-    });
+    if (toMemoryChosen)
+        forEachSettingsValue (dropMarkedBeforeSwitch);
+    else
+        forEachSettingsValue ([] (auto& param) { param.dropForOtherMemory(); });
 
     // Every field of the memory in view is offered, even where its last report came before the drop.
     lastSettingsFrame.fill (0);
@@ -757,10 +784,7 @@
 {
     // The handshake and a recall write whole frames of their own; a load marks its control set for the memory
     // switched to.
-    const auto state = sync.getState();
-
-    if (state != HidSyncStateMachine::synchronised && state != HidSyncStateMachine::resendMainFrame
-        && state != HidSyncStateMachine::resendSettingsFrame)
+    if (! isExchanging (sync.getState()))
         return;
 
     bool dropped = false;
@@ -800,22 +824,15 @@
 
     // The handshake writes the whole control set into the plug-in's memory anyway; a recall or a pause settles it later.
     const auto state = sync.getState();
-    const bool handshake = state == HidSyncStateMachine::waitMainFrame || state == HidSyncStateMachine::waitSettingsFrame
-                           || state == HidSyncStateMachine::sendMainFrame || state == HidSyncStateMachine::sendSettingsFrame;
-    const bool exchanging = state == HidSyncStateMachine::synchronised || state == HidSyncStateMachine::resendMainFrame
-                            || state == HidSyncStateMachine::resendSettingsFrame;
-
-    if (! handshake && ! exchanging)
+    const bool exchanging = isExchanging (state);
+
+    if (! isHandshaking (state) && ! exchanging)
         return;
 
     if (exchanging && ! (left == reportedMemory.load() && exchangesWith (left)))
     {
         // Marked before the memory chosen: the load's, for a memory the unit does not show.
-        forEachSettingsValue ([] (auto& param)
-        {
-            if (! param.getExchange().isMarkedSinceMemorySwitch())
-                param.dropForOtherMemory();
-        });
+        forEachSettingsValue (dropMarkedBeforeSwitch);
 
         // Every field of the memory in view is offered again: the plug-in takes what the unit holds there.
         lastSettingsFrame.fill (0);
@@ -832,9 +849,7 @@
     // plug-in's switch there never carried out, or the unit's own button back not heard of yet): what was marked for
     // that memory never reached it, and none of it goes into this one. What was marked since the memory in view was
     // chosen belongs here (a load's control set, marked after its switch, among it).
-    const auto state = sync.getState();
-    const bool exchanging = state == HidSyncStateMachine::synchronised || state == HidSyncStateMachine::resendMainFrame
-                            || state == HidSyncStateMachine::resendSettingsFrame;
+    const bool exchanging = isExchanging (sync.getState());
 
     // So was a load's control set for the other memory when the memory in view is chosen again before the load's
     // switch went out: that memory never showed, and none of it goes into this one.
@@ -845,11 +860,7 @@
 
     if (exchanging && (switchIsToMemoryInViewFromOther (reportedMemory.load()) || loadChosenAway))
     {
-        forEachSettingsValue ([] (auto& param)
-        {
-            if (! param.getExchange().isMarkedSinceMemorySwitch())
-                param.dropForOtherMemory();
-        });
+        forEachSettingsValue (dropMarkedBeforeSwitch);
 
         // Every field of the memory in view is offered again: the plug-in takes what the unit holds there.
         lastSettingsFrame.fill (0);
@@ -885,10 +896,6 @@
     // Given up: the switch goes out now. What is still on its way belongs to the memory left (the unit may yet take
     // it there, late); sent again after the switch, it would land in the memory switched to. What was marked since
     // the switch was chosen goes there.
-    forEachSettingsValue ([] (auto& param)
-    {
-        if (! param.getExchange().isMarkedSinceMemorySwitch())
-            param.dropForOtherMemory();
-    });
+    forEachSettingsValue (dropMarkedBeforeSwitch);
     return false;
 }
